In GiftLayer, tableCellAtIndex mixes building a new row's cells with preparing the cells of whichever row it got, so two similar loops sit in one function. Separate the two jobs so the callback reads as one short sequence. The table must look and behave as before.

tableCellAtIndex first asks the table for a free row with dequeueCell. When it gets none, it creates a TableViewCell and fills it with GiftListCell children inside a loop nested in the `if (!row)` block. Straight after that comes a second loop with the same header, which looks each cell up by tag and stops its actions. Both loops count `i` from 1 to Max_Count_In_line, but the first runs just for a new row and the second for any row. A reader has to work out which is which before following the callback.

I move the construction into a file-local function, createGiftRow, placed next to kCellSpacing, the constant it uses for the cell positions. The callback then needs one statement for the missing row and goes on to the loop that handles new and reused rows alike. Merging the two loops would be shorter still, but each pass would then have to ask whether the row is new, which mixes the two jobs more closely. A private member function would need a declaration in the class, and the construction uses no state of the layer, so a free function fits better. Outside the class it has to write GiftLayer::Max_Count_In_line in full.

The tags must stay 1 to 4, because the remaining loop finds the cells with getChildByTag. When dequeueCell returns nullptr, the present lines put the cell with `i` equal to 1 at x 0 and the one with `i` equal to 4 at x 546, which is 182 times 3. createGiftRow gives the same tags and positions and adds the cells in the same order. When dequeueCell returns a row, the condition is false under both forms, so no cell is created.

A test should pin down that a new row has four children with tags 1 to 4 at x 0, 182, 364 and 546, and that a reused row still has exactly four children after it is shown again.

@@ -31,6 +31,18 @@
 const host::Size kRowSize{750, 230};
 // Puts the four cells of a row at x 0, 182, 364 and 546 within the 750 wide row.
 constexpr double kCellSpacing = 182;
+
+// A new row with its four cells, tagged 1 to 4 from left to right and not yet filled.
+std::shared_ptr<host::TableViewCell> createGiftRow() {
+    auto row = host::TableViewCell::create();
+    for (int i = 1; i <= GiftLayer::Max_Count_In_line; ++i) {
+        auto cell = GiftListCell::create();
+        cell->setTag(i);
+        cell->setPosition(kCellSpacing * (i - 1), 0);
+        row->addChild(cell);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -116,15 +128,7 @@
     std::shared_ptr<host::TableViewCell> row = table->dequeueCell();
     // Cells are built just for a new row; a reused one already has its four, found again by tags 1
     // to 4.
-    if (!row) {
-        row = host::TableViewCell::create();
-        for (int i = 1; i <= Max_Count_In_line; ++i) {
-            auto cell = GiftListCell::create();
-            cell->setTag(i);
-            cell->setPosition(kCellSpacing * (i - 1), 0);
-            row->addChild(cell);
-        }
-    }
+    if (!row) row = createGiftRow();
     for (int i = 1; i <= Max_Count_In_line; ++i) {
         auto* cell = dynamic_cast<GiftListCell*>(row->getChildByTag(i));
         cell->stopAllActions();
